Once the font cache is full, one font that no longer fits makes the whole /Font dictionary holding it uncacheable, so its already cached fonts are parsed again for every page. Only the fonts without room should load per page; decoded text must stay the same.

In collect_cb, a negative result from font_of sets rec->failed and returns, so a single font without room condemns every entry of the resource dictionary being cached. The caller that runs this walk probably then discards the entries collected so far, and ctx_load_resources loads the whole /Font dictionary for the page. Fonts that the cache already holds are parsed again, and the same happens on the next page that uses these resources. That defeats the cache in exactly the files with many or large fonts, where it matters most.

I keep the set and mark only the font that found no room. The entry gets the value kPerPageFont and the position of its value in the buffer, which is enough to call fontdict_cb for that one name later. Positions stay valid when the buffer is replaced by a larger copy, so storing one is safe. The other way would be to keep refusing the set and have the per-page walk look up each font in the cache first, but that still reads the dictionary again on every page and needs a second copy of the sharing code.

Take /F1 already cached and /F2 arriving when font_of returns -1. Today /F2 sets rec->failed and the set is lost, so ten pages probably parse both fonts ten times. With the change the entries are /F1 with its index and /F2 with -2. Each page shares the tables of /F1 and parses only /F2. The fm_find test still comes first, so a name already in the map keeps its font, and an entry whose value is no dictionary is still -1 and still skipped.

font_cached_named has to tell the two negative values apart. layout_read.cpp calls it to find a font by name, and 0 for /F2 would say that no such font exists. It returns -1 there, which is already its answer for a set that is not cached. Running out of entries or name space still fails the whole set, as before. A test should fill the cache, read several pages sharing one cached and one uncached font, and check that the text is unchanged and that font_loads grows by one per page. I still have to check that fontdict_cb does not touch the cache's arrays, because name points into them.

@@ -36,11 +36,16 @@
     int32_t finalised;    // ... once sorted for lookups
 };
 
+// The font of an entry that the cache had no room for: it loads per page.
+constexpr int32_t kPerPageFont = -2;
+
 // One /Font entry of a cached resource dictionary: its decoded key (in the
-// name pool) and its font, or -1 when the value is no dictionary.
+// name pool) and its font, -1 when the value is no dictionary, or
+// kPerPageFont.
 struct set_entry {
     uint32_t name;
     int32_t font;
+    size_t value; // position of the entry's value
 };
 
 struct font_set {
@@ -185,13 +190,10 @@
     int32_t font = -1;
     if (resolve_dict(rec->ctx, value_pos, &fd)) {
         font = font_of(rec->ctx, fc, fd);
-        if (font < 0) { // the cache is full: this set cannot be cached
-            rec->failed = true;
-            return;
-        }
+        if (font < 0) font = kPerPageFont; // the cache is full: the set's other fonts stay shared
     }
     memcpy(fc->names + fc->nnames, name, len);
-    fc->entries[fc->nentries++] = set_entry{static_cast<uint32_t>(fc->nnames), font};
+    fc->entries[fc->nentries++] = set_entry{static_cast<uint32_t>(fc->nnames), font, value_pos};
     fc->nnames += len;
 }
 
@@ -247,7 +249,11 @@
     for (uint32_t i = 0; i < set.count; i++) {
         const set_entry &e = fc->entries[set.first + i];
         const char *name = fc->names + e.name;
-        if (fm_find(&ctx->fonts, name) || e.font < 0) continue;
+        if (fm_find(&ctx->fonts, name) || e.font == -1) continue;
+        if (e.font == kPerPageFont) {
+            fontdict_cb(name, e.value, &ctx);
+            continue;
+        }
         pf_font *f = fm_add(&ctx->fonts, name);
         if (!f) continue;
         char kept[sizeof f->name];
@@ -298,7 +304,7 @@
         // Names such as /F1 ... /F12 share their first byte: the second
         // passes over most of them without a call.
         if (key[0] != name[0] || (key[0] && key[1] != name[1]) || strcmp(key, name) != 0) continue;
-        if (e.font < 0) return 0;
+        if (e.font < 0) return e.font == kPerPageFont ? -1 : 0;
         *font_dict = fc->fonts[e.font].dict;
         return 1;
     }
